The trail tests mostly look at a trail's newest point, its point count and whether it exists. A ring whose points came out in the wrong order, a stale copy of the newest point, or a lookup pointing at another instance's trail could pass unnoticed. Please have the existing cases also check that the trails are consistent inside. Add cases for an instance moving too slowly for every sample to count, for one that stops and later goes on, and for ending one trail while others continue. The viewer's behaviour must not change.

The long-run case samples two instances 50000 times and, inside its loop, tracks only the largest ring size through `most`. That shows the ring never grows past its bound, but says nothing about what the ring holds while it wraps. A ring that kept its size and returned its points out of order would still satisfy that line.

The other cases have the same shape. The jump case compares `trail.count` with `before`, then looks at the newest point's `breaks` and `x`. The removal case asks for more than five points at that stage. The type case checks after a release that one trail is left. Each is a sound check, but none of them looks across the whole ring or at the index that leads to it.

The trail structure has several parts that must agree. `Trail` holds a ring with `first` and `count`, plus `last`, a copy of the newest point that spares the sampling a look into the ring. `TrailSet` holds a vector of trails and an index from instance to position in that vector. Any of these can drift apart from its partner without changing a count.

I therefore want one checker, `expect_trails_whole`, that walks `QZ_trails` and states what must hold after a sampling. The alternative is to spell out a few more expectations in each case, but that would repeat the same loop with small differences. A single function also means the cases added now are held to the same rules as the old ones.

The checker starts with the index. Its size must equal the number of trails, and looking up each trail's `obj` must give that trail's own position. It then asserts that the ring is within `QZ_TRAIL_POINTS`, that `count` fits in the ring and, when there are points, that `first` lies inside it. These are assertions rather than expectations because `point` would otherwise read outside the vector.

Next it compares `last` with the newest point in time and position, and walks the neighbours. Times must increase. Two points that the line joins must be at least `length / (QZ_TRAIL_POINTS - 2)` apart in time and `min_step` apart in space, which is the thinning the scene header promises. I skip the spacing where `breaks` is set, because a new piece of line begins there and the header does not say clearly whether the spacing applies across a jump.

Age needs some care. The oldest point may be older than the trail's length, because the line's tail lies between it and the next point. The second oldest may not, or the oldest would already be unnecessary. So the checker compares `point(1).t` with `Tnow` minus the length, with a small tolerance for rounding. This makes it valid only when the last sampling happened at the current `Tnow`, so I call it only where that is true.

In the long run I call it every 100 frames rather than on each one. With a length of 2 and a frame step of 0.005, the time spacing is about 0.0667, so a point is due every 14 frames. Since 100 is not a multiple of 14, the calls land on different positions of the ring's start, at a small fraction of the cost of checking all 50000 frames.

The slow case covers thinning by distance, which the circling ball never exercises because it covers far more than `min_step` between kept points. I read `min_step` from the trail after the first sample and move the ball by 0.3 of it every 0.1 seconds. Taking the value from the trail avoids deciding in the test how the size of a sphere is measured.

The length in that case matters. With length 5 the time spacing is about 0.167, so time alone would keep every second sample, 21 points over 40 steps. Distance needs four samples, because three cover only 0.9 of `min_step` and four cover 1.2. The expected result is 11 points, each 1.2 steps from the one before. With length 10 the time rule alone would also keep every fourth sample, and the case would prove nothing.

The stopping case moves a ball one unit every 0.1 seconds up to x = 10 at time 1, with a length of 2, which gives 11 points. It then stands still until 3.5. By then everything before time 1.5 is out of range, so only the last point should remain, at x = 10, with the line still reaching the instance. When the ball moves on to 11, the new point must not be marked as a break, because a rest is neither a jump nor a return to the scene.

The case for ending one trail uses three balls that started their trails in the order a, b, c. I release a, the first, rather than the middle one. If the last trail were swapped into the gap, removing the middle one of three would still leave the right order, whereas removing the first would leave c before b. The header says the trails stand in the order they began, so b and then c is what should remain.

After that, b's trail is switched off and c takes one more step. Its trail must then have 12 points with x running from 0 to 11 and c's own y throughout, which would expose a trail that took over another's points. I look c's trail up again after the removals, because erasing from the vector can move its elements and a reference taken earlier would no longer be safe.

Every existing expectation stays as it is, and only tests change, so the viewer behaves as before. What the new checks expect comes from the trail contract in the scene header and from what the present cases already rely on. I have not run them, so the whole test program still has to be run. If one fails, the first question is whether the sampling breaks that contract, before any tolerance is loosened.

@@ -1,5 +1,5 @@
 // Trails: what each trail keeps of its instance's path, where its line
-// breaks, and which instances have one.
+// breaks, which instances have one, and that the set of them stays whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,36 @@
 const Trail *trail_of(const ObjectInstance *o) {
   auto at = QZ_trails.index.find(o);
   return at == QZ_trails.index.end() ? nullptr : &QZ_trails.trails[at->second];
+}
+
+// What holds of every trail just after a sampling: the index leads to it, its
+// ring is in order and thinned, at most its oldest point is older than its
+// length, and its copy of the newest point is true.
+void expect_trails_whole() {
+  ASSERT_EQ(QZ_trails.index.size(), QZ_trails.trails.size());
+  for (size_t i = 0; i < QZ_trails.trails.size(); i++) {
+    const Trail &trail = QZ_trails.trails[i];
+    SCOPED_TRACE(testing::Message() << "trail " << i << " at " << Tnow);
+    EXPECT_EQ(trail_of(trail.obj), &trail);
+    ASSERT_LE(trail.ring.size(), QZ_TRAIL_POINTS);
+    ASSERT_LE(trail.count, trail.ring.size());
+    if (trail.count == 0) continue;
+    ASSERT_LT(trail.first, trail.ring.size());
+    const TrailPoint &newest = trail.point(trail.count - 1);
+    EXPECT_EQ(trail.last.t, newest.t);
+    EXPECT_EQ(trail.last.x, newest.x);
+    EXPECT_EQ(trail.last.y, newest.y);
+    EXPECT_EQ(trail.last.z, newest.z);
+    double spacing = trail.style.length / double(QZ_TRAIL_POINTS - 2);
+    for (size_t k = 1; k < trail.count; k++) {
+      const TrailPoint &p = trail.point(k - 1), &q = trail.point(k);
+      EXPECT_LT(p.t, q.t) << "point " << k;
+      if (k == 1) EXPECT_GE(q.t, Tnow - trail.style.length - 1e-6);
+      if (q.breaks) continue;
+      EXPECT_GE(q.t - p.t, spacing - 1e-6) << "point " << k;
+      EXPECT_GE(std::hypot(q.x - p.x, q.y - p.y, q.z - p.z), trail.min_step - 1e-4f) << "point " << k;
+    }
+  }
 }
 
 void sample_at(double t) {
@@ -46,6 +76,7 @@
     moving->y = float(10 * std::sin(t));
     sample_at(t);
     most = std::max(most, trail_of(moving)->ring.size());
+    if (frame % 100 == 0) expect_trails_whole();  // wherever the ring starts by then
   }
   const Trail &m = *trail_of(moving);
   EXPECT_LE(most, QZ_TRAIL_POINTS);
@@ -78,6 +109,7 @@
   frames_until(1.7);  // realized at 1.5, ended in the next frame's motion step
   EXPECT_FLOAT_EQ(o->x, 20);
   ASSERT_GT(trail.count, before);
+  expect_trails_whole();
   EXPECT_EQ(trail.point(trail.count - 1).breaks, 1);
   EXPECT_FLOAT_EQ(trail.point(trail.count - 1).x, 20);
   scene_place_instance(o, 30, 0, 0, 0, 0, 0);
@@ -101,12 +133,82 @@
   sample_at(1.1);
   EXPECT_FALSE(trail_reaches_instance(trail));
   EXPECT_GT(trail.count, 5u);
+  expect_trails_whole();
   sample_at(3.05);
   EXPECT_EQ(trail.count, 0u) << "older than the length, with no line on from them";
   scene_link_instance(o);
   sample_at(3.1);
   ASSERT_EQ(trail.count, 1u);
   EXPECT_EQ(trail.point(0).breaks, 1);
+}
+
+// Slower than a point's distance per point's time, the distance decides:
+// four samples of 0.3 steps each make a point, where time alone asks for two.
+TEST_F(Trails, SlowInstanceIsThinnedByDistance) {
+  ObjectInstance *o = QZ3D_Instantiate_Object("o", "ball", 0, 0, 0, 0, 0, 0);
+  trail_on(o, {{1, 1, 1}, 5});
+  sample_at(0);
+  const Trail &trail = *trail_of(o);
+  float step = trail.min_step;
+  ASSERT_GT(step, 0);
+  for (int k = 1; k <= 40; k++) {
+    o->x = 0.3f * step * float(k);
+    sample_at(k * 0.1);
+  }
+  expect_trails_whole();
+  ASSERT_EQ(trail.count, 11u);
+  for (size_t k = 0; k < trail.count; k++) EXPECT_NEAR(trail.point(k).x, 1.2f * step * float(k), 1e-4);
+}
+
+// Once an instance stops, its points age out down to the one where it
+// stands; moving on from there is no jump.
+TEST_F(Trails, StoppedInstanceKeepsThePointWhereItStands) {
+  ObjectInstance *o = QZ3D_Instantiate_Object("o", "ball", 0, 0, 0, 0, 0, 0);
+  trail_on(o, {{1, 1, 1}, 2});
+  for (int k = 0; k <= 35; k++) {
+    o->x = float(k < 10 ? k : 10);
+    sample_at(k * 0.1);
+    expect_trails_whole();
+    if (k == 10) EXPECT_EQ(trail_of(o)->count, 11u);
+  }
+  const Trail &trail = *trail_of(o);
+  ASSERT_EQ(trail.count, 1u);
+  EXPECT_FLOAT_EQ(trail.point(0).x, 10);
+  EXPECT_TRUE(trail_reaches_instance(trail));
+  o->x = 11;
+  sample_at(3.6);
+  EXPECT_FLOAT_EQ(trail.point(trail.count - 1).x, 11);
+  EXPECT_EQ(trail.point(trail.count - 1).breaks, 0);
+}
+
+// Trails that end before others leave those in the order they began, each
+// with its own points.
+TEST_F(Trails, EndingOneTrailLeavesTheOthersWhole) {
+  ObjectInstance *a = QZ3D_Instantiate_Object("a", "ball", 0, 0, 0, 0, 0, 0);
+  ObjectInstance *b = QZ3D_Instantiate_Object("b", "ball", 0, 1, 0, 0, 0, 0);
+  ObjectInstance *c = QZ3D_Instantiate_Object("c", "ball", 0, 2, 0, 0, 0, 0);
+  for (ObjectInstance *o : {a, b, c}) trail_on(o, {{1, 1, 1}, 2});
+  for (int k = 0; k <= 10; k++) {
+    a->x = b->x = c->x = float(k);
+    sample_at(k * 0.1);
+  }
+  scene_release_instance(a);
+  expect_trails_whole();
+  ASSERT_EQ(QZ_trails.trails.size(), 2u);
+  EXPECT_EQ(QZ_trails.trails[0].obj, b);
+  EXPECT_EQ(QZ_trails.trails[1].obj, c);
+  trail_off(b);
+  c->x = 11;
+  sample_at(1.1);
+  expect_trails_whole();
+  EXPECT_EQ(trail_of(b), nullptr);
+  ASSERT_NE(trail_of(c), nullptr);
+  const Trail &trail = *trail_of(c);
+  ASSERT_EQ(trail.count, 12u);
+  for (size_t k = 0; k < trail.count; k++) {
+    EXPECT_FLOAT_EQ(trail.point(k).x, float(k));
+    EXPECT_FLOAT_EQ(trail.point(k).y, c->y);
+  }
 }
 
 // A type's trail reaches instances placed later; one of them can be kept
@@ -131,6 +233,7 @@
   EXPECT_EQ(trail_of(b)->style.rgb[2], 1);
   scene_release_instance(b);
   EXPECT_EQ(QZ_trails.trails.size(), 1u);
+  expect_trails_whole();
   kind_trail_off(crate);
   sample_at(2);
   EXPECT_TRUE(QZ_trails.trails.empty());
